The end-to-end tests say too little about the files a batch run touches. The only input is INPUT.PAS. The failing run names no output, yet the test looks for OUTPUT2.PAS afterwards. The tests should show that a batch run reads the file given with -i, writes only the file given with -o and not OUTPUT.PAS, leaves its input as it was and waits for a key. After an input error, no OUTPUT.PAS should appear and an earlier one should stay intact. Starts without a mouse or terminal should write no OUTPUT.PAS.

The setup writes one Pascal file, INPUT.PAS, holding a one-line program that prints 'riga ' and a counter. The successful batch run passes that same file with -i and sends the result to OUTPUT2.PAS. The test then compares OUTPUT2.PAS with the OUTPUT.PAS left by the interactive run. That shows the two ways of running agree on one listing, but it says little about whether the batch options choose the files.

INPUT.PAS is probably also what the program reads when no input is named. If so, a program that checked the -i file for existence and then loaded its default would still pass. The missing NOPE.PAS would give the error, and the good run would name the very file that the default picks. The cause of the gap is that no second listing exists whose result could be told from the first.

The check after the failing run has a similar weakness. The command is the program with -iNOPE.PAS and nothing else, so OUTPUT2.PAS is never mentioned to it. A program that wrote an empty result after the input error would probably write it to OUTPUT.PAS, and the line about OUTPUT2.PAS would still succeed. The damage would surface only in the final comparison, under the message that batch and interactive runs differ, which points at the wrong run.

I want the listing to be a function of the word it prints, so that a test can have a second input without repeating the Pascal text. Listing("riga ") gives exactly the text that the setup writes today, and WriteInput puts such a listing under a given name. INPUT.PAS therefore keeps its contents, and the tests that rely on it see the same program source.

The second word is 'fila ', which has the same length as 'riga '. That choice matters because the program lays text out, and a longer literal might in principle move a line break. With equal lengths, the result for OTHER.PAS should be the result for INPUT.PAS with that one literal exchanged. I can then compare whole files instead of searching for a fragment, and I do not have to write the formatted text into the test.

As an example, take OTHER.PAS with 'fila ' sent to SECOND.PAS. Today no test gives the program such an input, so a run that read INPUT.PAS instead would go unnoticed. With the new case, the wrong run would leave 'riga ' in SECOND.PAS, while the expected text has 'fila ', and the comparison would fail. A correct run gives equal texts. The new case first asserts that 'riga ' occurs in the result for INPUT.PAS, so the replacement cannot act on a missing position.

The successful batch run is now needed three times, so its steps belong in one helper, ExpectBatchRun. It keeps the existing checks: the final message appears, row 14 shows 100%, row 25 starts with the final message, and the status is 0. It also reads the input before and after the run and compares the two. A scoped trace names both files, because otherwise a failure inside the helper would not say which pair was being run.

The helper also requires a non-empty output file. ReadFile returns an empty string for a file that does not exist, so two missing files would compare as equal. An ASSERT in the helper leaves only the helper and not the calling test. That is acceptable here, because if the final message never comes, the caller goes on to its own comparisons and adds failures rather than hiding one.

Waiting for a key deserves the same treatment in batch mode as without a mouse. The present mouse test searches the screen for quorlin-exit= followed by a digit and expects no match. I move that search into HasEnded and use it before the key is sent in the batch runs that the tests inspect in full. The digit is essential: the typed command contains quorlin-exit=$?, which must not count as an end. This should hold already, since a program that ended at once would let the shell print below row 25 and push the final message up.

For the failing run I keep the present check on OUTPUT2.PAS and add a comparison of OUTPUT.PAS with its contents before the batch runs. I take that copy only once the interactive program has ended, so the file cannot still be half written. A failing run that truncates the file is then reported right there: the copy holds the listing, ReadFile gives an empty string, and the message speaks of the error run.

An intact old file does not quite prove that no new one is created, so the error also gets a case that starts without OUTPUT.PAS. It waits for the final message, sends a key, expects status 1 and requires that OUTPUT.PAS does not exist. I considered adding -oOUTPUT2.PAS to the existing failing command instead. That would change which command line is covered, and I prefer to keep the short form and look at the file that it would probably use.

The absence of OUTPUT.PAS is useful in two other places. After the two named batch runs in a fresh directory, its presence would mean that the program wrote somewhere it was not told to. In the present test OUTPUT.PAS already exists by then, so its presence could not show that. After the starts with TERM=dumb and with no terminal, nobody has asked for a run, so the file should not be there either.

I leave some things out on purpose. Writing over an existing output named with -o might bring up a question on the screen, and I would have to check that first. I also do not compare terminal modes after the batch runs, because nothing here establishes what they should be. The opening comment needs a few words about the batch files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program in a tmux pane of 80 x 25, started from a shell as a user
 // starts it: a run from the menu bar, the output in the viewer, Alt+X and
-// the terminal given back; the batch face's screen; no mouse, no terminal.
+// the terminal given back; the batch face's screen, and the files it reads
+// and writes; no mouse, no terminal.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,8 +18,7 @@
   void SetUp() override {
     TmuxFixture::SetUp();
     if (IsSkipped()) return;
-    std::ofstream(Dir / "INPUT.PAS")
-        << "program Demo; var i:integer; begin for i:=1 to 10 do begin writeln('riga ',i) end end.\n";
+    WriteInput("INPUT.PAS", "riga ");
     StartShell();
     Type("stty -g > tty.before; clear");
     Pause(300);
@@ -29,6 +29,15 @@
   }
   // A command line typed in the pane's shell, which then says how it ended.
   void Run(const std::string& command) { Type(command + " ; echo quorlin-exit=$?"); }
+  // Whether it has said so: the typed line has "$?" where the status goes.
+  bool HasEnded() { return std::regex_search(Screen(), std::regex("quorlin-exit=[0-9]")); }
+  // A program on one line that writes the word and a number, ten times.
+  static std::string Listing(const std::string& word) {
+    return "program Demo; var i:integer; begin for i:=1 to 10 do begin writeln('" + word + "',i) end end.\n";
+  }
+  void WriteInput(const std::string& name, const std::string& word) {
+    std::ofstream(Dir / name) << Listing(word);
+  }
   void ExpectEndedWith(int status) {
     EXPECT_TRUE(WaitFor("quorlin-exit=" + std::to_string(status))) << Screen();
     Type("clear");
@@ -47,6 +56,23 @@
       Pause(50);
     }
     return false;
+  }
+
+  // A batch run that succeeds: its last screen, the wait for a key, the
+  // status, the input left as it was and an output that is not empty.
+  void ExpectBatchRun(const std::string& input, const std::string& output) {
+    SCOPED_TRACE(input + " to " + output);
+    const std::string source = ReadFile(Dir / input);
+    Type("clear");
+    Run(Program + " -i" + input + " -o" + output);
+    ASSERT_TRUE(WaitFor("Elaborazione terminata")) << "batch run: no final message\n" << Screen();
+    EXPECT_NE(std::string::npos, Row(14).find("100%")) << Screen();
+    EXPECT_TRUE(RowStartsWith(25, "Elaborazione terminata")) << Screen();
+    EXPECT_FALSE(HasEnded()) << "batch run: did not wait for a key";
+    Keys("k");
+    ExpectEndedWith(0);
+    EXPECT_EQ(source, ReadFile(Dir / input)) << "batch run: the input file was changed";
+    EXPECT_FALSE(ReadFile(Dir / output).empty()) << "batch run: no output file";
   }
 
   const std::string Program = Quote(QUORLIN_BINARY);
@@ -87,6 +113,9 @@
   Run("[ \"$(stty -g)\" = \"$(cat tty.before)\" ] && echo tty-restored");
   EXPECT_TRUE(WaitForLine("tty-restored")) << "terminal modes not restored\n" << Screen();
 
+  const std::string output = ReadFile(Dir / "OUTPUT.PAS");
+  EXPECT_EQ(Listing("riga "), ReadFile(Dir / "INPUT.PAS")) << "the input file was changed";
+
   // The batch face on the terminal: an error first, then a run.
   Type("clear");
   Run(Program + " -iNOPE.PAS");
@@ -94,18 +123,36 @@
   EXPECT_TRUE(RowStartsWith(25, "Elaborazione terminata. Premi un tasto. . .")) << Screen();
   EXPECT_NE(std::string::npos, Row(13).find("Errore caricando il file di input contenente il listato")) << Screen();
   EXPECT_NE(std::string::npos, Row(10).find("Errore")) << Screen();
+  EXPECT_FALSE(HasEnded()) << "batch: did not wait for a key";
   Keys("k");
   ExpectEndedWith(1);
   EXPECT_FALSE(fs::exists(Dir / "OUTPUT2.PAS")) << "batch: output written after an error";
+  EXPECT_EQ(output, ReadFile(Dir / "OUTPUT.PAS")) << "batch: earlier output changed after an error";
 
-  Type("clear");
-  Run(Program + " -iINPUT.PAS -oOUTPUT2.PAS");
-  ASSERT_TRUE(WaitFor("Elaborazione terminata")) << "batch run: no final message\n" << Screen();
-  EXPECT_NE(std::string::npos, Row(14).find("100%")) << Screen();
-  EXPECT_TRUE(RowStartsWith(25, "Elaborazione terminata")) << Screen();
+  ExpectBatchRun("INPUT.PAS", "OUTPUT2.PAS");
+  EXPECT_EQ(ReadFile(Dir / "OUTPUT.PAS"), ReadFile(Dir / "OUTPUT2.PAS")) << "batch and interactive runs differ";
+}
+
+TEST_F(Interface, BatchRunTakesTheFilesNamed) {
+  WriteInput("OTHER.PAS", "fila ");
+  ExpectBatchRun("INPUT.PAS", "FIRST.PAS");
+  ExpectBatchRun("OTHER.PAS", "SECOND.PAS");
+  EXPECT_FALSE(fs::exists(Dir / "OUTPUT.PAS")) << "output written to a file that was not named";
+  // The listings differ in one word of the same length: so must the results.
+  const std::string word = "'riga '";
+  std::string expected = ReadFile(Dir / "FIRST.PAS");
+  const size_t at = expected.find(word);
+  ASSERT_NE(std::string::npos, at) << expected;
+  expected.replace(at, word.size(), "'fila '");
+  EXPECT_EQ(expected, ReadFile(Dir / "SECOND.PAS")) << "not the result of the input named";
+}
+
+TEST_F(Interface, BatchErrorCreatesNoOutput) {
+  Run(Program + " -iNOPE.PAS");
+  ASSERT_TRUE(WaitFor("Elaborazione terminata")) << "batch: no final message\n" << Screen();
   Keys("k");
-  ExpectEndedWith(0);
-  EXPECT_EQ(ReadFile(Dir / "OUTPUT.PAS"), ReadFile(Dir / "OUTPUT2.PAS")) << "batch and interactive runs differ";
+  ExpectEndedWith(1);
+  EXPECT_FALSE(fs::exists(Dir / "OUTPUT.PAS")) << "batch: output written after an error";
 }
 
 TEST_F(Interface, WithoutAMouseOrATerminal) {
@@ -113,13 +160,14 @@
   ASSERT_TRUE(WaitFor("Il programma non riconosce il tuo mouse.")) << Screen();
   EXPECT_NE(std::string::npos, Screen().find("Errore critico:")) << Screen();
   EXPECT_EQ("0", Flag("alternate_on")) << "a window was opened";
-  EXPECT_FALSE(std::regex_search(Screen(), std::regex("quorlin-exit=[0-9]"))) << "did not wait for a key";
+  EXPECT_FALSE(HasEnded()) << "did not wait for a key";
   Keys("k");
   ExpectEndedWith(0);
   // No terminal at all: the message, no wait.
   Run("setsid " + Program + " < /dev/null > no_tty.txt 2>&1");
   ExpectEndedWith(0);
   EXPECT_NE(std::string::npos, ReadFile(Dir / "no_tty.txt").find("Il programma non riconosce il tuo mouse."));
+  EXPECT_FALSE(fs::exists(Dir / "OUTPUT.PAS")) << "output written though no run was asked for";
 }
 
 }  // namespace
